The StrToInt tests have two weak spots. When a text that should convert is rejected, the exception leaves the test slot and ends the run, so the remaining rows and slots never report. The rejection tests likewise handle only EConvertError, and they try only the QByteArray overload, so the QString overload could accept bad text unnoticed. A wrong conversion result, or any standard exception from StrToInt, should fail just its own row and say which overload misbehaved and how. Both overloads should be held to the same rejections and the same quoted text in the message.

StrToInt reports unreadable text by throwing, and the two slots that test it treat that unevenly. The strToInt slot calls it directly inside QCOMPARE, with no try block anywhere in the slot. The strToIntErrors slot has a try block, but it catches EConvertError and nothing else, and it only ever passes the QByteArray.

The first consequence concerns a regression in the accepting direction. If StrToInt starts to refuse a text it should convert, the EConvertError passes through QCOMPARE and out of the slot. Qt Test does not treat that as an ordinary failed row: it notes an unhandled exception and does not carry on with the next row. One wrong row therefore hides the result of every row and slot after it, which is the moment when the full picture is most useful.

The same hole exists in strToIntErrors for the wrong kind of exception. AppError.h derives EConvertError from EAppError, which in turn derives from std::runtime_error. If the conversion threw a plain EAppError or a std::out_of_range, the handler there would not match. Throwing the wrong type is a mistake this slot should detect, yet today it ends the run instead of failing the row.

The second consequence is a gap in coverage. The strToInt slot compares both overloads and says in its comment that they must agree, but strToIntErrors never calls the QString one. That overload is at present an inline function that passes text.toUtf8() on, so it refuses the same texts. Nothing in the rejection rows holds it to that, though, and a later change to it could make it more lenient without any test noticing.

Take the text "57600 " with its trailing blank, and suppose the QString overload began to trim its argument first. Under the present lines the row calls StrToInt with the bytes, gets an EConvertError whose message contains '57600 ', and passes. With the new lines the byte call passes in the same way, and then the QString call returns 57600. The refused flag is false, so the row fails with "QString: converted to 57600".

For the other direction, take the text "12" with 12 expected, and suppose StrToInt wrongly refused it. Under the present lines the exception leaves strToInt and the run stops there. With the new lines the exception is caught, converted stays false, and the row fails with "QByteArray: refused: " followed by the message of the exception. The next row then runs as usual. When the conversion works, converted is true, the value 12 is compared with 12, and the same happens again for the QString.

The way I get there is to separate calling StrToInt from judging the result. A small template, Convert, makes the call inside a try block and returns a Conversion, which records whether a number came back, whether EConvertError was thrown, the value, and the message. Both slots then make their checks outside any try block. Because Convert is a template over the text type, normal overload resolution picks the StrToInt to call, so each overload is really exercised and neither is reached by way of the other's argument type.

I considered simply putting a try block around the two comparisons in strToInt and adding a second one to strToIntErrors. That would mean three nearly identical blocks, each with its own handlers, and a shared block around both calls could not tell which overload threw. QVERIFY_THROWS_EXCEPTION is another candidate for the rejections, but it only checks the type, and these rows also need the message in order to look for the quoted text.

The order of the handlers matters. EConvertError is itself a std::exception, so its handler has to come first, or every refusal would be recorded as some other exception. I do not add a catch-all. The program's errors derive from std::runtime_error, and library failures derive from std::exception as well, so that is the reasonable boundary. Something thrown outside that hierarchy would still escape, and I accept that.

The message check has to stay as strict as it is now. The input must appear unchanged between single quotes, so '57600 ' keeps its blank and empty input shows as ''. I build that quoted string once and look for it in both messages. The QString is made with fromLatin1 and goes back through toUtf8, which gives identical bytes for ASCII text. A byte above 127 would become two bytes on that path and the message would probably differ, so any such row would need separate thought.

No expectation changes. A text that converts today must still give the same value through both overloads, and a rejected text must still raise EConvertError with its quoted form. The only new demand is that the QString overload rejects as well, and the inline definition already satisfies it, since it hands the same bytes to the byte overload. The failure text changes slightly, because Describe now puts the overload's name in front of "converted to".

The comments need to follow. The one above the class is the place where someone adding a slot looks for the rules, so it should say that an escaped exception ends the run and that StrToInt is therefore called through Convert. The comments above the two data functions should say that each row goes through both overloads. To confirm the new behaviour, it is worth temporarily giving one row an unreadable text in strToInt and one a readable text in strToIntErrors, and checking that each fails alone while the rest still run.

@@ -4,11 +4,56 @@
 #include "UAddrDef.h"
 
 #include <QtTest>
+#include <exception>
+
+namespace {
+
+// What one call of StrToInt came to, kept so that a slot can judge it after the call.
+struct Conversion
+{
+    bool converted = false; // a number came back, in value
+    bool refused = false;   // EConvertError was thrown
+    int value = 0;
+    QString message; // text of the exception, whichever it was
+};
+
+// Text is QByteArray or QString and so picks the overload under test.
+template <typename Text>
+Conversion Convert(const Text &text)
+{
+    Conversion result;
+    try {
+        result.value = StrToInt(text);
+        result.converted = true;
+    } catch (const EConvertError &e) {
+        result.refused = true;
+        result.message = e.message();
+    } catch (const std::exception &e) {
+        result.message = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+// The outcome in words, for the report of a failing row.
+QString Describe(const char *overload, const Conversion &result)
+{
+    QString outcome;
+    if (result.converted)
+        outcome = QStringLiteral("converted to %1").arg(result.value);
+    else if (result.refused)
+        outcome = QStringLiteral("refused: ") + result.message;
+    else
+        outcome = QStringLiteral("other exception: ") + result.message;
+    return QLatin1String(overload) + QStringLiteral(": ") + outcome;
+}
+
+} // namespace
 
 // Qt Test runs each private slot once for every row its partner with the _data suffix adds, so the
 // two names must stay paired. A QFETCH must repeat the name and type of an addColumn, and a row
 // must stream its values in column order. The slots share no state, so rows can be added or moved
-// freely.
+// freely. An exception that leaves a slot ends the whole run, so StrToInt, which reports bad text
+// by throwing, is called through Convert.
 class TstTextRoutines : public QObject
 {
     Q_OBJECT
@@ -154,6 +199,7 @@
         QCOMPARE(ReplaceAllStr(text, find, replacement), expected);
     }
 
+    // Each row goes through both overloads. A text refused by mistake fails its own row only.
     void strToInt_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -188,14 +234,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
-        QCOMPARE(StrToInt(text), expected);
+        const Conversion fromBytes = Convert(text);
+        QVERIFY2(fromBytes.converted, qPrintable(Describe("QByteArray", fromBytes)));
+        QCOMPARE(fromBytes.value, expected);
         // fromLatin1 turns each byte into one character, so both overloads get the same text and
         // must agree.
-        QCOMPARE(StrToInt(QString::fromLatin1(text)), expected);
+        const Conversion fromString = Convert(QString::fromLatin1(text));
+        QVERIFY2(fromString.converted, qPrintable(Describe("QString", fromString)));
+        QCOMPARE(fromString.value, expected);
     }
 
     // Blanks are accepted in front but not behind, so a value still carrying its line end must be
-    // trimmed before conversion, as GetKeyValue does.
+    // trimmed before conversion, as GetKeyValue does. Both overloads must refuse each text with
+    // EConvertError; a number or another exception fails the row.
     void strToIntErrors_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -228,17 +279,15 @@
     void strToIntErrors()
     {
         QFETCH(QByteArray, text);
-        try {
-            const int value = StrToInt(text);
-            // Reached only when no exception was thrown; it fails the row and names the number
-            // that came back.
-            QFAIL(qPrintable(QStringLiteral("converted to %1").arg(value)));
-        } catch (const EConvertError &e) {
-            // The message must quote the input unchanged between single quotes, so a trailing
-            // blank shows as '57600 ' and empty input as ''.
-            QVERIFY2(e.message().contains(QLatin1Char('\'') + QString::fromLatin1(text) + QLatin1Char('\'')),
-                     qPrintable(e.message()));
-        }
+        // The message must quote the input unchanged between single quotes, so a trailing
+        // blank shows as '57600 ' and empty input as ''.
+        const QString quoted = QLatin1Char('\'') + QString::fromLatin1(text) + QLatin1Char('\'');
+        const Conversion fromBytes = Convert(text);
+        QVERIFY2(fromBytes.refused, qPrintable(Describe("QByteArray", fromBytes)));
+        QVERIFY2(fromBytes.message.contains(quoted), qPrintable(Describe("QByteArray", fromBytes)));
+        const Conversion fromString = Convert(QString::fromLatin1(text));
+        QVERIFY2(fromString.refused, qPrintable(Describe("QString", fromString)));
+        QVERIFY2(fromString.message.contains(quoted), qPrintable(Describe("QString", fromString)));
     }
 
     // What the window shows for bytes from the splicer or the disk.
